The sign-in page does not recognise its own callback when the platform's base address has a path. For a base path of "/app" the redirect URI sent to the provider ends in "/app/oauth-callback", but the callback test takes only "/oauth-callback" and "/oauth-callback.html" at the root. The returning address is treated as an ordinary page, so neither the code nor the provider's error is picked up.

Please make single sign-on work for platforms hosted below a path, with both callback pages accepted there. Callbacks at the root must still be accepted, and redirect URIs must not change.

The redirect URI and the callback test disagree about where the callback lives. `redirectUriFor()` cuts the slashes from the end of the base address and puts "/oauth-callback" after whatever remains, including any path. `isCallbackPath()` compares the whole decoded path of the visited URL with "/oauth-callback" and "/oauth-callback.html", so it accepts those pages only at the root of the origin.

This matters because the login page feeds both sides from one value. It passes `login.client().baseUrl()` to `redirectUriFor()` and also constructs its `CallbackCheck` from a `QUrl` of the same string. The check therefore already holds the base path in `m_base`. The guard in `check()` uses `m_base` only in the call to `isSameOrigin()`, which compares scheme, host and effective port, so the path is ignored.

Take a base address whose path is "/app/". `redirectUriFor()` yields an address with the path "/app/oauth-callback", and the provider sends the browser there with, for example, the query "state=s&code=c". Today `isCallbackPath()` compares "/app/oauth-callback" with the two root paths and returns false, so `check()` returns a default `CallbackResult`: `handled` is false, the action is `none` and the text is empty. The browser carries on to that page, and the login page never gets the code.

With the new guard the same URL has the right origin, fails the root comparison and is then measured against the base path. The base path "/app/" is cut to "/app", the visited path starts with it, and what remains is "/oauth-callback", which is one of the two pages. `check()` then goes on to parse the query, exactly as it does for a callback at the root. If the check was constructed with the state "s", the result is an exchange of the code "c".

I could instead change `redirectUriFor()` to drop the path and always point at the root. That would make the two sides agree, but it would change the redirect URI, and providers normally compare that value with one registered in advance. It would also send the browser to an address that a platform hosted below a path may not serve at all. The redirect URI is the side that is right, so the recognition has to follow it.

Giving `isCallbackPath()` a second parameter is the other obvious route. It is declared in the header with a single `QUrl` and documented as an exact match of the two root paths, so I leave its signature and its answers alone. The wider rule goes into an internal helper, `isPlatformCallback()`, which takes the visited URL and the base and combines the origin test, the root test and the test below the base path.

The root pages must stay accepted even when the base has a path. Today a base path of "/app" and a visit to "/oauth-callback" on the same origin passes the guard, and some installation may depend on that, for instance through a rewrite in front of the platform. I therefore add the location below the base path to the existing one instead of replacing it. For a base without a path the two locations are the same, because both an empty path and "/" are cut to an empty prefix.

The prefix comparison must not be loose. Testing only that the path starts with "/app" and ends with "/oauth-callback" would also accept "/apple/oauth-callback" or "/app/other/oauth-callback". I remove the prefix and require the remainder to equal one of the two pages. For "/apple/oauth-callback" the remainder is "le/oauth-callback", and for "/app/other/oauth-callback" it is "/other/oauth-callback", so both are still ordinary pages. The comparison remains case-sensitive, and a slash at the end still makes a different path.

Both paths are read with `QUrl::FullyDecoded`, as the root test does already. A base path written as "/my%20app" and a visited path in the same spelling both decode to "/my app", so an escaped space does not get in the way. Comparing the encoded form of one side with the decoded form of the other would fail there, which is why I read the base path in the same mode as the visited one.

The slash cutting and the page name are written out separately from the test, which does not look at the base path at all. I move the slash cutting into `withoutTrailingSlashes()` and use it both for the base address in `redirectUriFor()` and for the base path in the check. The two page names become `kCallbackPage` and `kCallbackHtmlPage`, and the redirect URI is built from the first. A base ending in "/app//" is then cut to "/app" on both sides. `redirectUriFor()` runs the same loop on the same string and adds the same text, so its results do not change.

The difference on screen is limited to the new location. An address below the base path that used to load as a normal page is now reported as handled, so the login page cancels the navigation and acts on the result. This covers failures as well: a provider error or a state that does not match now reaches the user from there. While an exchange is running, the early return above the guard still answers first, so this change cannot start a second exchange.

Tests should construct a `CallbackCheck` with a base path of "/app" and again with "/app/", and expect an exchange for "/app/oauth-callback" and for "/app/oauth-callback.html" when state and code are right. They should expect a shown error for a provider error at the same path, and an unhandled result for "/apple/oauth-callback" and "/app/oauth-callback/". A visit to the root "/oauth-callback" with the same base should still be handled. A useful last case feeds the output of `redirectUriFor()` for a base with a path, plus a query, straight into `check()`, since that pins the agreement itself.

@@ -4,6 +4,9 @@
  * CallbackCheck later compares the state that comes back, so it must be constructed with the same
  * one. Both sides share parseFormQuery(), which reads queries in form encoding, where a plus
  * stands for a space. Values are trimmed before they are judged.
+ *
+ * The platform may be hosted below a path. redirectUriFor() keeps that path in front of the
+ * callback page, and CallbackCheck looks for the page there as well as at the root of the origin.
  */
 #include "ui/account/logic/sso_flow.h"
 
@@ -16,6 +19,21 @@
 namespace sso {
 
 namespace {
+
+// The pages a provider may send the browser back to, as they follow the platform's base address.
+// The redirect URI always names the first.
+const QLatin1String kCallbackPage("/oauth-callback");
+const QLatin1String kCallbackHtmlPage("/oauth-callback.html");
+
+// Cuts all slashes at the end, so a page added behind the result never follows a double slash. The
+// redirect URI and the callback test share this, so that they agree on where the page is.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 bool isUnreserved(char c)
 {
@@ -31,6 +49,33 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// Whether `path` is `prefix` followed by exactly one of the callback pages. Comparing the whole
+// remainder keeps "/apple/oauth-callback" from passing for the prefix "/app".
+bool isCallbackPageBelow(const QString& path, const QString& prefix)
+{
+    if (!path.startsWith(prefix)) {
+        return false;
+    }
+    const QString page = path.mid(prefix.size());
+    return page == kCallbackPage || page == kCallbackHtmlPage;
+}
+
+// Whether `url` is a callback page of the platform whose base address is `base`.
+bool isPlatformCallback(const QUrl& url, const QUrl& base)
+{
+    if (!isSameOrigin(url, base)) {
+        return false;
+    }
+    // The pages at the root count whatever the base path is.
+    if (isCallbackPath(url)) {
+        return true;
+    }
+    // Both paths are decoded, so an escaped character in the base path matches its counterpart in
+    // the visited address.
+    const QString basePath = withoutTrailingSlashes(base.path(QUrl::FullyDecoded));
+    return isCallbackPageBelow(url.path(QUrl::FullyDecoded), basePath);
+}
+
 // The value of the first parameter named `key`, or nothing.
 std::optional<QString> queryValue(const QList<QPair<QString, QString>>& query, const QString& key)
 {
@@ -46,12 +91,9 @@
 
 QString redirectUriFor(const QString& baseUrl)
 {
-    QString base = baseUrl;
-    // All slashes at the end are cut, so the path added below never follows a double slash.
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
-    return base + QStringLiteral("/oauth-callback");
+    // A path in the base address is kept: "/app/" at its end becomes "/app/oauth-callback".
+    // isPlatformCallback() has to recognise every address made here.
+    return withoutTrailingSlashes(baseUrl) + kCallbackPage;
 }
 
 QString createOAuthState()
@@ -153,9 +195,10 @@
 
 bool isCallbackPath(const QUrl& url)
 {
-    const QString path = url.path(QUrl::FullyDecoded);
+    // This is the test for the root of the origin, hence the empty prefix; isPlatformCallback()
+    // adds the pages below the base path.
     // The match is exact and case-sensitive, so a slash at the end makes it a different path.
-    return path == QLatin1String("/oauth-callback") || path == QLatin1String("/oauth-callback.html");
+    return isCallbackPageBelow(url.path(QUrl::FullyDecoded), QString());
 }
 
 QString formatError(const QString& description)
@@ -185,7 +228,7 @@
     }
     // Other pages of the sign-in get a default-constructed result, before their query is looked
     // at.
-    if (!isSameOrigin(url, m_base) || !isCallbackPath(url)) {
+    if (!isPlatformCallback(url, m_base)) {
         return {};
     }
     const auto query = parseFormQuery(url.query(QUrl::FullyEncoded));
